Opening the original page of a source on the event timeline relies on the story's canonical address alone. When that address is empty, malformed or not an http or https address with a host, the reader gets the "readerUnavailable" message, even if the story also carries a usable original address. In that case the original address should be opened instead. A usable canonical address must keep its priority, and a story with no usable address must still produce the message. Since either address may now be tried, a failed opening should name the tried address in the timeline's debug log.

openOriginalPage finds the article for a row and a source, builds a QUrl from article->canonical_url() in strict mode, and hands it to inputs_.webCore.open. If that call throws, opened stays false, and the navigator shows the text for "readerUnavailable". The canonical address is the only one the function ever looks at.

NewsArticle carries a second address, original_url, next to canonical_url. Both are plain strings that default to empty, so a story can arrive with one filled in and the other blank or unusable. The web core refuses anything that is not an http or https address with a host and without a user. A poor canonical address therefore ends in the message, while a perfectly good address sits unused in the same object.

Take a source whose canonical_url is the empty string and whose original_url is a normal https address with a host. Today the empty string becomes an invalid QUrl, the web core throws, and the reader sees the message. With the new behaviour the empty string does not count as a web address, original_url does, and that one goes to the web core. No message appears if the browser accepts it.

A second example is a canonical_url of "/story/12", a path without scheme or host. QUrl accepts it as a valid relative reference, so testing isValid() alone would not catch it. Today it is passed on and refused. The new check also looks at the host, finds it empty, and moves on to original_url. This is why the helper tests more than whether the text parses.

I put the check into a small function, webAddress, which returns the parsed address or nothing. Its conditions follow what the web core documents for the address itself: valid, scheme http or https, a host, no user. QUrl stores the scheme in lower case, so a text that starts with "HTTPS:" passes without a special case. Strict parsing stays as it is, and its comment moves along with it, because repairing a malformed address would be a guess about where the story lives.

The obvious alternative is to try the canonical address, catch the exception, and then try the original one. That avoids repeating the web core's conditions, but the same exception is thrown when no browser is registered or when the launcher refuses. In those cases a second attempt with another address would be pointless, and it could bother the desktop twice for one click. Choosing the address before anything is launched keeps one request per click.

The order matters. The canonical address stays first, and whenever it passes the check it is returned without consulting original_url. For those stories the web core receives the same QUrl as today, built from the same text with the same parsing mode. I do not want to prefer the original address in general, since the canonical one is what the screen opens today.

When neither address passes, originalPageAddress returns the canonical one anyway, parsed strictly as before. I considered returning nothing and showing the message straight away, but that would add a second route to the same outcome and make this screen the judge of what may be opened. Handing the canonical address over leaves the refusal with the web core, and the existing failure path shows the existing text. A story with two empty addresses therefore behaves exactly as it does now.

The web core also refuses an address whose text is longer than 4096 characters. I leave that rule out of webAddress on purpose. How the core measures the text, encoded or decoded, still has to be checked, and a stricter measure here could divert a canonical address that opens today. An overlong canonical address thus keeps producing the message, as it does at present.

The coroutine's lifetime rules need the same care as before. The article pointer leads into a card of the model, and the page may be destroyed while the web core is working. originalPageAddress runs before co_await and returns a QUrl by value, so nothing from the article is needed afterwards. The comment there speaks of reading the article early, and I make it speak of both addresses so that nobody later moves the original_url lookup into the failure path, where the pointer could be stale.

The catch block is silent today. That was tolerable while only one address could be involved, but now a failure leaves open which of the two was tried. I log the address and the exception text through timelineLog at debug level, a level the category's QtWarningMsg threshold keeps off by default. The address is a local of the coroutine and the category is global, so this stays safe even when the screen is already gone. The message to the reader still depends on self.

A test can build the web core on its own UrlLauncher and look at what reaches launch. It should cover an empty canonical address with a good original one, a relative canonical address with a good original one, and two good but different addresses, where the canonical one must win. A further case with two unusable addresses should expect the "readerUnavailable" text as the navigator's last message and no launch. It is also worth checking that a launcher that refuses is asked to launch only once per click, since that is the reason for choosing the address up front.

@@ -2,9 +2,10 @@
  * Drives the page of one event. showNodes() turns the condensed choice into positions in the
  * event's node list and then into the cards of the model, and selection and source lookups work on
  * the rows of that model. Following goes through the store, the page's width through
- * TimelineLayout, and stories open through the creator's callback or the web core. State changes
- * are announced by signals that several properties share, so fields are updated before their
- * signal is sent.
+ * TimelineLayout, and stories open through the creator's callback or the web core. The web core is
+ * given a story's canonical address, or its original one when only that is a web address. State
+ * changes are announced by signals that several properties share, so fields are updated before
+ * their signal is sent.
  */
 #include "event_timeline_screen/event_timeline_screen.h"
 
@@ -21,11 +22,42 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 
 namespace halcyra {
 
 namespace {
 Q_LOGGING_CATEGORY(timelineLog, "halcyra.timeline", QtWarningMsg)
+
+// The address written in `text` when it can name a web page: http or https, with a host and without
+// a user, as the web core asks. Nothing for any other text.
+std::optional<QUrl> webAddress(const QString& text) {
+    // Strict parsing leaves a malformed address invalid instead of trying to repair it.
+    const QUrl address(text, QUrl::StrictMode);
+    // A relative address is valid too, so the host has to be looked at as well.
+    if (!address.isValid() || address.host().isEmpty() || !address.userName().isEmpty())
+        return std::nullopt;
+    // QUrl keeps the scheme in lower case, however the text writes it.
+    const QString scheme = address.scheme();
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))
+        return std::nullopt;
+    return address;
+}
+
+// The address under which the original page of `article` is opened: the canonical one, or the
+// original one when the canonical one is missing or is not a web address.
+//
+// It is chosen before anything is opened, and not by trying one after the other: a failure may as
+// well mean that there is no browser, and a second attempt would not help then.
+QUrl originalPageAddress(const NewsArticle& article) {
+    if (const std::optional<QUrl> canonical = webAddress(article.canonical_url()))
+        return *canonical;
+    if (const std::optional<QUrl> original = webAddress(article.original_url()))
+        return *original;
+    // Neither will do. The web core refuses the canonical one, and the caller reports that like
+    // any other failure.
+    return QUrl(article.canonical_url(), QUrl::StrictMode);
+}
 }
 
 EventTimelineScreen::EventTimelineScreen(Inputs inputs, QObject* parent)
@@ -152,18 +184,20 @@
     if (!article)
         co_return;
     // The page may be destroyed while the coroutine is suspended, so no member may be touched
-    // after co_await until self has been checked. The article is read before that point for the
-    // same reason, as switching the condensed choice in the meantime would replace the cards.
+    // after co_await until self has been checked. Both addresses of the article are read before
+    // that point for the same reason, as switching the condensed choice in the meantime would
+    // replace the cards.
     QPointer<EventTimelineScreen> self(this);
     NewsNavigator& navigator = inputs_.navigator;
-    // Strict parsing leaves a malformed address invalid instead of trying to repair it.
-    const QUrl address(article->canonical_url(), QUrl::StrictMode);
+    const QUrl address = originalPageAddress(*article);
     bool opened = false;
     try {
         auto opening = inputs_.webCore.open(address);
         co_await std::move(opening);
         opened = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Names the address, as it may be either of the article's two.
+        qCDebug(timelineLog) << "could not open the original page" << address << ":" << e.what();
     }
     if (!opened && self)
         navigator.showMessage(qtTrId("readerUnavailable"));
